A parameters-only read of a camera RAW file fills in WIDTH and HEIGHT but leaves BITSPERSAMPLE and SAMPLESPERPIXEL holding whatever the record held before. A caller that asks for the native pixel format therefore cannot learn from such a read that 16-bit samples are coming. We want a parameters-only read to report the sample layout that a development with the same settings would give. When RAW_GETEXIFTHUMBNAIL finds an embedded thumbnail, the two fields should describe the thumbnail's samples instead. WIDTH and HEIGHT must stay as they are today in both cases.

The reader announces a picture before it develops it. After identification, PictureSize works out a width and a height, and these go into IOParams.WIDTH and IOParams.HEIGHT. Development follows only when ParamsOnly is false. A parameters-only read therefore gives a size, but nothing at this point touches BITSPERSAMPLE or SAMPLESPERPIXEL.

Those two fields do get values in a full read, but only at the output stage. The header of the development stages documents that write_ppm16 sets BITSPERSAMPLE to 16 and SAMPLESPERPIXEL to 3, and that write_ppm does the same with 8 bits. A parameters-only read never gets that far, so the fields keep their default or the values of the previous file. The cause is that the announcement covers half of the description, although the other half is known just as early: ISNATIVEPIXELFORMAT alone decides between 48-bit and 24-bit output.

Take a file whose state has width 102, height 82, a colour filter, xmag and ymag of 1, no half size, and a loader that is not a SuperCCD one. With ISNATIVEPIXELFORMAT set and a record that holds BITSPERSAMPLE 8, a parameters-only read today gives WIDTH 100, HEIGHT 80 and still 8 bits. A full read of the same file ends with 16 bits. With the new code the parameters-only read gives 100, 80, 16 and 3, which matches what the development delivers.

The simplest approach would be two assignments beside the existing WIDTH and HEIGHT ones. I prefer to make the description one value, because the reader needs it from two sources: a forecast from the decoder state, and a bitmap that already exists. A small TPictureForm with the size, the bits per sample and the samples per pixel serves both. PictureSize becomes DevelopedForm, which returns that structure instead of filling two reference parameters. It takes the parameter record, since it now needs both RAW_HALFSIZE and ISNATIVEPIXELFORMAT.

The size arithmetic must not move. The SuperCCD branch still gives the width and height less 2, and the other branch still passes the cell counts and the pixel repetition through the same side lambda. Only the destination of the results changes, along with where the half-size setting is read from. It is the same RAW_HALFSIZE value that the caller passes today, so shrink comes out as before.

The thumbnail path needs its own care. With RAW_GETEXIFTHUMBNAIL set, the reader first runs itself in parameters-only mode with that flag cleared. This inner pass will now announce the development's samples. If a thumbnail is then found, the function returns without developing anything, and a native-format request would be left with BITSPERSAMPLE 16 beside a thumbnail that is probably 24-bit. Left alone, my change would replace a stale value with a wrong one.

So in that branch I announce the samples of the thumbnail itself. BitmapForm reads them from the bitmap: GetChannelCount gives the samples per pixel, and GetBitCount divided by that number gives the bits per sample. A 24-bit RGB thumbnail gives 8 and 3, and an 8-bit grey one gives 8 and 1. I clamp the channel count to at least 1, so the division is safe even for a format that reports no channels. The announcement applies whether or not ParamsOnly is set, because the thumbnail is the answer in both modes.

I deliberately leave WIDTH and HEIGHT alone in the thumbnail branch. Today they hold the camera picture's size from the inner pass once the file has been identified, and callers may use that to show the size of the full picture next to its thumbnail. Changing them would be a separate decision with a visible effect. This is why there are two helpers: AnnounceSamples writes only the sample fields, and AnnouncePicture writes the size as well.

After a successful development the reader copies the size from Bitmap into the parameters, because a turned SuperCCD picture can differ from the forecast. I route that through BitmapForm and AnnouncePicture too. For an lk48RGB result this gives 16 and 3, and for lk24RGB it gives 8 and 3, the same values the output stages are documented to set. The fields then always follow the delivered bitmap, and the full read shows no new values.

One more effect is visible to a caller. If Develop returns false, the parameters already carry the announced size today, and from now on they carry the announced sample layout as well. I think that is consistent, since all four fields then describe the picture that was asked for. An unidentified file returns before the announcement, so without a thumbnail request its sample fields stay untouched, just as its size fields do.

The fuzz driver runs a parameters-only read into a record called announced and then a full read, and the plug-in library forwards its own paramsOnly flag. Both go through the same function and need no change, because every signature they use is unchanged. A caller that stored its own BITSPERSAMPLE before a parameters-only read will now see it replaced, but a full read already replaces it in the same way.

Tests should pin the agreement between the two modes: for the same file and settings, BITSPERSAMPLE and SAMPLESPERPIXEL after a parameters-only read equal those after a full one, with the native format on and off. Starting from a record with deliberately odd values, such as 1 and 1, shows that the fields are really written. A third case should request the thumbnail together with the native format, and expect the thumbnail's own layout with WIDTH and HEIGHT still those of the camera picture.

@@ -27,26 +27,41 @@
   return P.EXIF_ThumbnailImage && !P.EXIF_ThumbnailImage->IsEmpty();
 }
 
-// Size of the developed picture: the image array without the border that
-// demosaicing leaves, with the pixel repetition of non-square sensors.
-// SuperCCD pictures are turned afterwards to a size that depends on their
-// content; for them the picture size less the border is given.
-void PictureSize(const TRAWDecoderState& s, bool halfSize, Integer& width, Integer& height) {
+// What the parameters tell of a picture: its size in pixels and the layout
+// of its samples.
+struct TPictureForm {
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer BitsPerSample = 8;
+  Integer SamplesPerPixel = 3;
+};
+
+// Form of the developed picture, known before anything is developed.
+// The size is the image array without the border that demosaicing leaves,
+// with the pixel repetition of non-square sensors. SuperCCD pictures are
+// turned afterwards to a size that depends on their content; for them the
+// picture size less the border is given.
+// The samples are red, green and blue, of 16 bits when the parameters ask
+// for the native pixel format and of 8 bits otherwise.
+TPictureForm DevelopedForm(const TRAWDecoderState& s, const TIOParamsVals& P) {
+  TPictureForm form;
+  form.BitsPerSample = P.ISNATIVEPIXELFORMAT ? 16 : 8;
   const bool superCCD = s.load_raw == fuji_s2_load_raw || s.load_raw == fuji_f700_load_raw ||
                         s.load_raw == static_cast<TRAWLoader>(fuji_load_raw_common);
   if (superCCD) {
-    width = s.width - 2;
-    height = s.height - 2;
-    return;
-  }
-  const Integer shrink = halfSize && s.filters ? 1 : 0;
+    form.Width = s.width - 2;
+    form.Height = s.height - 2;
+    return form;
+  }
+  const Integer shrink = P.RAW_HALFSIZE && s.filters ? 1 : 0;
   const Integer trim = s.filters && !shrink ? 1 : 0;
   auto side = [&](Integer cells, Integer mag) {
     const Int64 n = std::max<Int64>(0, ((Int64(cells) + shrink) >> shrink) - 2 * trim) * std::max(1, mag);
     return static_cast<Integer>(std::min<Int64>(n, INT32_MAX));
   };
-  width = side(s.width, s.xmag);
-  height = side(s.height, s.ymag);
+  form.Width = side(s.width, s.xmag);
+  form.Height = side(s.height, s.ymag);
+  return form;
 }
 
 // Runs the development on an identified file: loading, white balance (or
@@ -183,6 +198,29 @@
   throw Exception("camera RAW: the sensor data is damaged and cannot be decoded");
 }
 
+// Form of a picture that exists already: a developed one or a thumbnail.
+TPictureForm BitmapForm(TLKBitmap& Picture) {
+  TPictureForm form;
+  form.Width = Picture.GetWidth();
+  form.Height = Picture.GetHeight();
+  form.SamplesPerPixel = std::max(1, Picture.GetChannelCount());
+  form.BitsPerSample = Picture.GetBitCount() / form.SamplesPerPixel;
+  return form;
+}
+
+// Puts the sample layout of Form into the parameters; the size stays.
+void AnnounceSamples(TIOParamsVals& P, const TPictureForm& Form) {
+  P.BITSPERSAMPLE = Form.BitsPerSample;
+  P.SAMPLESPERPIXEL = Form.SamplesPerPixel;
+}
+
+// Puts the size and the sample layout of Form into the parameters.
+void AnnouncePicture(TIOParamsVals& P, const TPictureForm& Form) {
+  P.WIDTH = Form.Width;
+  P.HEIGHT = Form.Height;
+  AnnounceSamples(P, Form);
+}
+
 // Why a file was not identified: nothing in it; a header only camera
 // files carry, over directories that lie past the file's end or data that
 // make no sense; or no camera file at all.
@@ -234,6 +272,9 @@
     }
     IOParams.SetRAW_GetExifThumbnail(true);
     if (HasThumbnail(IOParams)) {
+      // The pass above announced the samples of a development; the picture
+      // given is the thumbnail. The size stays that of the camera's picture.
+      AnnounceSamples(IOParams, BitmapForm(*IOParams.EXIF_ThumbnailImage));
       if (!ParamsOnly) Bitmap.Assign(IOParams.EXIF_ThumbnailImage.get());
       return;
     }
@@ -282,15 +323,12 @@
   IOParams.SetDpiX(gDefaultDPIX);
   IOParams.SetDpiY(gDefaultDPIY);
   IOParams.SetColorMapCount(0);
-  Integer width, height;
-  PictureSize(*s, IOParams.RAW_HALFSIZE, width, height);
-  IOParams.WIDTH = width;
-  IOParams.HEIGHT = height;
+  // What a development gives, told also when only the parameters are read.
+  AnnouncePicture(IOParams, DevelopedForm(*s, IOParams));
 
   if (!ParamsOnly) {
     if (!Develop(*s, Bitmap, IOParams)) return;
-    IOParams.WIDTH = Bitmap.GetWidth();
-    IOParams.HEIGHT = Bitmap.GetHeight();
+    AnnouncePicture(IOParams, BitmapForm(Bitmap));
     // Matching the picture's colours to the camera's own rendering.
     if (matchColors) LKAdjustColors(IOParams.EXIF_ThumbnailImage.get(), &Bitmap);
   }
